The DesktopFileManager tests cannot check that items shown through one manager are handled independently. The fixture's desktop gives the same answer for every folder, and a refusal only raises a shared counter, so a refusal reported for the wrong item goes unnoticed. Please cover several items with different outcomes: one folder refused while another opens, with and without a session bus, and a file manager that starts or quits between two items. A failing check should show which item was refused. A user must not be told that the wrong recording could not be shown.

The fixture describes the desktop with a single switch. The opener that manager() passes in appends the URL to opened and returns desktopOpens, whatever the URL is. A test can flip desktopOpens between two calls, but while two requests are pending together, both folders get the same answer unless the test flips the switch at exactly the right moment in the event loop.

The refusal side is just as coarse. countRefusal is one callback that increments refusals, and it does not know which item it was passed with. If two items are shown and one is refused, a count of 1 is correct whether the manager ran the callback of the refused item or the callback of the other one.

That matters because showItem takes a Refused callback with each path, and the steps over the bus are asynchronous. Two requests can be pending at once, so the manager has to keep each path together with its own callback until the error arrives. Confusing the two would lead the user to look for a problem with the wrong recording.

A concrete case shows the gap. Suppose no file manager is on the bus, file and projectFolder are both shown, and the desktop should refuse only the folder that holds file. With the present opener, desktopOpens = true accepts both folders and refusals ends at 0, while desktopOpens = false refuses both and refusals ends at 2. The mixed outcome cannot be set up as a fixed answer, and a count of 1 would not name the item anyway.

I therefore give the fixture a list, closedFolders, that the opener consults beside desktopOpens. It returns true only when desktopOpens is true and the URL is not in the list. The list starts empty, so a test that sets only desktopOpens gets the same answers as before. Like the switch, the list is read when the opener is called, and the comment above the opener has to say so for both.

For the callbacks I want a small factory, refusalOf, which captures the item and appends it to refusedItems when it runs. In the case above, refusedItems then holds exactly file. If the manager ran the wrong callback, the list would hold projectFolder, and the failed comparison would print it. That is far more useful than an unexpected number.

I considered turning the counter into this list everywhere. That would touch every test that expects no refusals at all, and for those checks a count of 0 already says everything. countRefusal and refusals therefore stay for the tests where identity does not matter, and refusalOf serves the ones where it does. No existing check has to be weakened.

The mixed case should run both ways round with one manager. First the folder of file is closed and the project folder opens, so refusedItems must be file alone. Then the project folder is closed and the folder of file opens, so the list must be file followed by projectFolder. A manager that always used the first pending callback, or always the last, would pass one round at most. The opened list should also show all four attempts, since a refused folder is still one that the desktop was asked to open.

Proving that something does not happen needs some waiting. The test that checks the requests on the bus already runs the event loop for 200 ms so that late answers can come in before it expects an empty opened list. The mixed case and the two cases where the file manager comes or goes need the same pause, so I give it a name, letAnswersArrive, and let the existing test use it too. The duration stays at 200.

The second kind of independence concerns the file manager itself. DesktopFileManager holds a bus connection, the opener and a timeout, and nothing in its declaration remembers whether an earlier request succeeded. So one that starts after a first failure should be asked about the next item. The test lets file fall back to its folder, then starts a FakeFileManagerService and shows projectFolder. It expects a single call with the encoded URI of that folder, and opened must still have size 1 after the pause.

The opposite order deserves a test as well: a service that takes the first item and is gone before the second. The service lives in an inner block, and the pause inside that block lets its answer reach the client before it is destroyed. Afterwards opened must be empty, and showing projectFolder must open exactly that folder. I do not depend on how quickly the bus notices the departure. A call that meets a missing name, a missing object or a dropped connection should fail, and at worst the manager's timeout runs out, which falls well within the default patience of waitUntil.

Without a session bus the file's header comment says that the fallback happens inside the call, so the test there needs no event loop. One manager is made on a connection name that was never connected, and its opener refuses only /videos. Showing "/videos/Fan review.mp4" must put that path in the list of refused items before the next statement runs. Showing "/music/Theme.mp3" must leave the list unchanged, and opened must be /videos followed by /music. Neither file has to exist, because a path that is not a folder should fall back to the folder that holds it.

I leave one case out on purpose: two items pending on a service that never answers, with the order of their refusals checked. Both would end through timers of equal length, and I would rather not have a test depend on the order in which such timers fire. The mixed case relies on the errors of an empty bus instead. Its check of opened assumes that they come back in the order of the requests, which probably holds because both travel over the same connection.

None of this asks for a change in DesktopFileManager. The expectations follow from its declared contract: it opens the folder when no file manager answers, and it reports to the caller when the desktop refuses that too. The header comment of the file should say that items shown through one manager each go through the fallback separately, because that is now part of what these tests pin down. No new include is needed, as the lists, URLs and the fake service are already in use here.

@@ -3,7 +3,8 @@
  * to select it, failing that the desktop opens its folder, and failing that the refusal callback
  * runs. The bus steps are asynchronous, so tests wait in the event loop for their results, and a
  * private bus for each fixture test keeps the machine's real file manager out. Without a bus
- * connection the fallback happens inside the call.
+ * connection the fallback happens inside the call. Items shown through one manager each go through
+ * these steps separately: what became of one decides nothing for another.
  */
 #include "views/shared/DesktopFileManager.h"
 
@@ -41,15 +42,27 @@
 
     DesktopFileManager
     manager(std::chrono::milliseconds timeout = DesktopFileManager::kReplyTimeout) {
-        // The opener reads desktopOpens when it is called, so a test may change the answer after
-        // making the manager. It also points at the fixture, which must outlive the manager.
+        // The opener reads desktopOpens and closedFolders when it is called, so a test may change
+        // the answer after making the manager. It also points at the fixture, which must outlive
+        // the manager.
         return DesktopFileManager(
             client,
             [this](const QUrl& url) {
                 opened.append(url);
-                return desktopOpens;
+                return desktopOpens && !closedFolders.contains(url);
             },
             timeout);
+    }
+
+    // A refusal callback that notes the item it was made for.
+    FileManager::Refused refusalOf(const QString& item) {
+        return [this, item] { refusedItems.append(item); };
+    }
+
+    // Gives answers still on their way time to come in, before a test checks that they had no
+    // further effect.
+    static void letAnswersArrive() {
+        StudioTestEnvironment::waitUntil([] { return false; }, 200);
     }
 
     PrivateSessionBus bus;
@@ -65,6 +78,10 @@
     QList<QUrl> opened;
     // What the desktop answers to opening a folder.
     bool desktopOpens = true;
+    // Folders the desktop refuses even while desktopOpens is true.
+    QList<QUrl> closedFolders;
+    // The items whose callbacks from refusalOf ran, in the order they ran.
+    QStringList refusedItems;
     int refusals = 0;
     const FileManager::Refused countRefusal = [this] { ++refusals; };
 };
@@ -85,7 +102,7 @@
     EXPECT_EQ(service.calls()[1].uris,
               QStringList{QUrl::fromLocalFile(projectFolder).toString(QUrl::FullyEncoded)});
     // The answers come back through the event loop; none of them opens a folder.
-    StudioTestEnvironment::waitUntil([] { return false; }, 200);
+    letAnswersArrive();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(refusals, 0);
 }
@@ -101,6 +118,61 @@
                                    QUrl::fromLocalFile(projectFolder)}))
         << "a file's own folder; a folder itself";
     EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(DesktopFileManagerTest, OnlyTheItemWhoseFolderIsRefusedIsReported) {
+    const QUrl fileFolder = QUrl::fromLocalFile(QDir(folder.path()).absolutePath());
+    const QUrl itemFolder = QUrl::fromLocalFile(projectFolder);
+    DesktopFileManager desktop = manager();
+
+    // First the earlier item is refused, then the later one, so mixed-up callbacks show.
+    closedFolders = QList<QUrl>{fileFolder};
+    desktop.showItem(file, refusalOf(file));
+    desktop.showItem(projectFolder, refusalOf(projectFolder));
+    ASSERT_TRUE(StudioTestEnvironment::waitUntil([&] { return opened.size() == 2; }));
+    letAnswersArrive();
+    EXPECT_EQ(refusedItems, QStringList{file});
+
+    closedFolders = QList<QUrl>{itemFolder};
+    desktop.showItem(file, refusalOf(file));
+    desktop.showItem(projectFolder, refusalOf(projectFolder));
+    ASSERT_TRUE(StudioTestEnvironment::waitUntil([&] { return opened.size() == 4; }));
+    letAnswersArrive();
+    EXPECT_EQ(refusedItems, (QStringList{file, projectFolder}));
+    EXPECT_EQ(opened, (QList<QUrl>{fileFolder, itemFolder, fileFolder, itemFolder}));
+}
+
+TEST_F(DesktopFileManagerTest, AFileManagerThatStartsLaterIsAskedForTheNextItem) {
+    DesktopFileManager desktop = manager();
+    desktop.showItem(file, refusalOf(file));
+    ASSERT_TRUE(StudioTestEnvironment::waitUntil([&] { return opened.size() == 1; }));
+
+    FakeFileManagerService service(bus.address());
+    ASSERT_TRUE(service.isServing());
+    desktop.showItem(projectFolder, refusalOf(projectFolder));
+    ASSERT_TRUE(StudioTestEnvironment::waitUntil([&] { return service.calls().size() == 1; }));
+    EXPECT_EQ(service.calls()[0].uris,
+              QStringList{QUrl::fromLocalFile(projectFolder).toString(QUrl::FullyEncoded)});
+    letAnswersArrive();
+    EXPECT_EQ(opened.size(), 1) << "only the first item needed its folder opened";
+    EXPECT_TRUE(refusedItems.isEmpty());
+}
+
+TEST_F(DesktopFileManagerTest, AFileManagerThatQuitsGivesWayToTheFolderForTheNextItem) {
+    DesktopFileManager desktop = manager();
+    {
+        FakeFileManagerService service(bus.address());
+        ASSERT_TRUE(service.isServing());
+        desktop.showItem(file, refusalOf(file));
+        ASSERT_TRUE(StudioTestEnvironment::waitUntil([&] { return service.calls().size() == 1; }));
+        letAnswersArrive();
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "the file manager took the first item";
+
+    desktop.showItem(projectFolder, refusalOf(projectFolder));
+    ASSERT_TRUE(StudioTestEnvironment::waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(projectFolder)});
+    EXPECT_TRUE(refusedItems.isEmpty());
 }
 
 TEST_F(DesktopFileManagerTest, ADesktopThatOpensNeitherTheItemNorItsFolderIsReported) {
@@ -148,5 +220,24 @@
     }
 }
 
+TEST(DesktopFileManagerWithoutBusTest, WithoutASessionBusOnlyTheRefusedItemIsReported) {
+    const QString movie = QStringLiteral("/videos/Fan review.mp4");
+    const QString song = QStringLiteral("/music/Theme.mp3");
+    const QUrl movieFolder = QUrl::fromLocalFile(QStringLiteral("/videos"));
+    const QUrl songFolder = QUrl::fromLocalFile(QStringLiteral("/music"));
+    QList<QUrl> opened;
+    QStringList refused;
+    DesktopFileManager desktop(QDBusConnection(QStringLiteral("never-connected")),
+                               [&](const QUrl& url) {
+                                   opened.append(url);
+                                   return url != movieFolder;
+                               });
+    desktop.showItem(movie, [&] { refused.append(movie); });
+    EXPECT_EQ(refused, QStringList{movie}) << "reported inside the call";
+    desktop.showItem(song, [&] { refused.append(song); });
+    EXPECT_EQ(refused, QStringList{movie}) << "the song's folder opened";
+    EXPECT_EQ(opened, (QList<QUrl>{movieFolder, songFolder}));
+}
+
 } // namespace
 } // namespace tavrin
